When a poll gets some answers and then fails, for example because the device goes silent before the date, the `poll` command reports only the failure and discards the values it had already read. A technician needs those values to see how far the device got. Include them in the failed result under `--json`, and show them on stderr in text mode. Exit codes and successful output must not change.

`RunPoll` looks at `outcome.reading` only when `outcome.ok()` also holds. Every other ending goes to `PrintOutcome` with the plain station `json`, so a reading attached to a failed outcome is never looked at. That loses real information: `Station::Poll` is documented to end with `NoAnswer` also when the chain broke off before the date. `PollReading` keeps its parts optional and has a `complete` flag for exactly that situation. I expect a broken chain to hand back its partial reading in the outcome, but that still has to be checked in the station code. If it leaves the reading empty, the new branch simply does nothing.

Take `poll 5` on a device that answers the register read with status 0x05 and then stays silent, and assume the outcome carries `NoAnswer` and that partial reading. Today the `--json` object holds the station's own keys plus what `PrintOutcome` adds, and nothing about the registers. With the change the same object also carries the reading's keys, among them `status` as `00000101`, while the exit is still `NoAnswer`. If the device never answers and there is no reading, `result` is just a copy of `json`, so the output is the same as now.

The simplest approach is to merge the reading before deciding how the poll ended. `PrintOutcome` takes its JSON by value and adds the exit code, message and duration to it, so it can receive `result` as it is. I prefer this to relaxing the condition to `outcome.reading` alone, because a failed poll would then go through `output.Result` without its failure message. The merge keeps its present rule that a key present in both takes the reading's value.

Text mode needs a separate decision, because `PrintOutcome` prints the ending and knows nothing of a poll's lines. Sending the partial lines to stdout would let a script that reads stdout mistake a broken poll for a good one. I therefore send them through `output.Message`, which writes to stderr, one line at a time and before the ending. Under `--json` the object already carries the values, so the `output.Json()` check avoids repeating them. A successful poll still gives the same merged object and the same joined lines, and an ok outcome without a reading still goes to `PrintOutcome`. The opening comment says that merging happens on success, so it has to change too.

A test should pin down a device that answers the first request and then goes silent: the JSON holds the register keys, lacks `date` and keeps the `NoAnswer` exit, and in text mode the values appear on stderr, with only the ending on stdout. A second case with a wholly silent device should show no reading keys and no extra stderr lines. A complete poll should give the same stdout as before in both modes. Consumers should keep judging success by the exit and not by the presence of `status`, since a failed object may now contain that key.

@@ -1,9 +1,9 @@
 /*
  * Turns a poll reading into output and runs the poll command. PollReadingJson and PollReadingLines
  * walk the reading's parts in the same order, each only when the reading holds it. RunPoll checks
- * the single address argument and polls through the station. On success it merges the reading's
- * keys into the station's JSON with the duration and exit, and gives the text lines for a
- * terminal.
+ * the single address argument and polls through the station. It merges the reading's keys into the
+ * station's JSON, also when the poll failed after some answers. On success the text lines are the
+ * result for a terminal; after a failure they go to stderr, ahead of how the poll ended.
  */
 #include "cli/poll_command.h"
 
@@ -110,20 +110,29 @@
     }
     return RunOnStation("poll", address, options, output, [&](Station& station, const QJsonObject& json) {
         const StationOutcome outcome = station.Poll(*address);
-        // A poll that fails, or ends ok without a reading, goes to PrintOutcome with the plain
-        // station JSON.
-        if (outcome.ok() && outcome.reading) {
-            QJsonObject result = json;
+        QJsonObject result = json;
+        // Whatever was read is kept, also when the poll failed after some answers.
+        if (outcome.reading) {
             const QJsonObject read = PollReadingJson(*outcome.reading);
             // The reading's keys are copied over the station's JSON, so a key present in both
             // takes the reading's value.
             for (auto it = read.begin(); it != read.end(); ++it)
                 result.insert(it.key(), it.value());
+        }
+        const QStringList lines = outcome.reading ? PollReadingLines(*outcome.reading) : QStringList();
+        // A poll that fails, or ends ok without a reading, goes to PrintOutcome.
+        if (outcome.ok() && outcome.reading) {
             result.insert("duration_ms", outcome.durationMs);
             PutExit(result, outcome.exit);
-            output.Result(result, PollReadingLines(*outcome.reading).join(u'\n'));
+            output.Result(result, lines.join(u'\n'));
         } else {
-            PrintOutcome(output, "poll", outcome, json);
+            // The values read before a failure go to stderr, so that stdout holds the ending alone;
+            // under --json the result carries them already.
+            if (!output.Json()) {
+                for (const QString& line : lines)
+                    output.Message(line);
+            }
+            PrintOutcome(output, "poll", outcome, result);
         }
         return outcome.exit;
     });
